The context-help tests build one help component that every owner of the fixture names under the same token. They check the stored text for only a few of the hovers. Please cover what that leaves open:

- an owner with its own help and token
- a new owner's words replacing those already shown
- delays shorter and longer than half a second
- offsets that push the help over an edge or back inside
- an owner that goes away before its delay ends
- a pointer returning after focus mode
- the remaining settings of a copied record

The existing checks must stay.

The fixture makes a single help component in `SetUp`, 0.2 by 0.1, and `owner` gives each component it builds the same `kHelpId` and the same token, "TooltipFrameMessage". An owner can in fact name its own help and its own token, because both are fields of its `contextHelp` record. With one value of each in play, code that ignored `helpComponent` or `token` and used a fixed name would still satisfy these tests. That is the main gap I want to close.

The first step is to make a second help component cheap to build. The lines in `SetUp` that create the component, name it, size it, make it transparent and inactive, and add it to the root describe any help waiting to be shown. I move them into `addHelp`, which takes the id and the size. `SetUp` then calls it with `kHelpId`, 0.2 and 0.1, so the shared help starts in the same condition as before.

The small query helpers have the same limitation. `shown` looks only at `help`, and `message` looks up only one token. I add an overload of `shown` that takes a component, and I give `message` a token parameter that defaults to "TooltipFrameMessage". Existing calls without arguments keep their meaning. I also add `rest` and `leave`, because the new cases repeat the same two sequences: enter, wait half a second, then let the fade finish; or leave and let the fade finish.

The test for separate helps uses one that is 0.4 by 0.2. The two sizes have to differ, otherwise placement by the wrong component's size would go unnoticed. The placement rule puts the help's top-left corner at the pointer. With the pointer at (0.3, 0.6), the shared help is centred at (0.4, 0.55), as the "free" row states, while the wide one must be centred at (0.5, 0.5). I check the centre and also the box itself, whose `minX` must be 0.3 and whose `maxY` must be 0.6.

With the pointer at (0.95, 0.02), the wide help would run past both the right and the bottom edge. Its half sizes are 0.2 and 0.1, so the pushed-back centre is (0.8, 0.1). The shared help under the same pointer belongs at (0.9, 0.05). In the same test I check that resting on `first` leaves the wide help hidden and its token absent from the table. Resting on `second` afterwards must leave the shared help hidden.

The placement table has rows for a single edge and one row with offsets in the open, but the two never meet. An implementation that clamped first and added the offsets afterwards would pass all of the present rows. A pointer at x 0.7 with an offset of 0.15 tells the two orders apart. The corner is at 0.85 and the centre would be at 0.95, so the help is pushed back to 0.9. Clamping first would leave it at 0.95.

The opposite direction matters as well. From (0.95, 0.02) with offsets -0.2 and 0.3, the corner lands at (0.75, 0.32), which is clear of both edges, so the centre is (0.85, 0.27). Clamping before the offsets would give (0.7, 0.35) instead. I also add a row where both edges act together without offsets, and one where a downward offset of 0.15 crosses the bottom edge from a pointer at y 0.2.

For owners taking turns, I start with the help already up for `first` and move straight to `second`. After 0.3 s the old help must have faded out, and the stored text must not yet be "Second". After another 0.3 s the delay has passed, and the text must be "Second". I then change the text of `first` and rest on it again, so the table has to take a replacement twice. I use `EXPECT_NE` for the middle check because what leaving does with the old entry is not something I want to fix here.

For delays, half a second is what the fixture's `rest` waits for, so an owner with a different value needs its own timings. I use 0.25 s and 1.5 s, each with a wait just short of the delay and a second wait that crosses it. The short case catches code that always waits half a second, since its text must be stored 0.3 s after entry. The long case catches the same fault from the other side: at 1.4 s nothing may be shown yet. The steps stay clear of the exact due time, so floating-point rounding of the channel time cannot decide the result.

The test for an owner that goes away rests on it for the full delay before hiding, deactivating or destroying it. It therefore says nothing about a timer that is still running at that moment. I lift its table of actions to `kOwnerEndings` and use it for both situations. In the new test each action happens 0.3 s after entry. One further second passes, and then the help must still be down and the token must not be in the table.

This is the expectation I most want to verify when I run the tests. `UIComponent` declares `hideHelpUnless` for a hovered component that is no longer shown or active, and it probably takes the same path as a pointer leaving, which disarms the timer. The destroyed owner is the harshest case, because a timer that outlived it would refer to a deleted component. Using a new owner for each action keeps the cases independent of each other.

The focus-mode test ends once it has shown that nothing appears. I keep those checks and continue with the pointer leaving, `focusMode` going back to false, and a normal rest on the same owner. The help must then appear with "First". Without this step, an owner that stayed permanently mute after one focused visit would pass.

The copy test compares only the text and the delay. I give the source offsets of 0.125 and -0.25, turn `reposition` off, and check all three on the copy together with its help component and token. The two offset values are exact in binary, so plain equality is appropriate. The token is compared with that of the source. The original check that the source still fires after its copy is deleted stays, since neither placement setting affects the stored text.

I considered parameterised tests for the new tables, but this file already loops over local case arrays with a label streamed into each check, and the same form is easier to read next to them. I also keep the new cases off the GL fixture. They concern timing, text and position, which the plain fixture can check without drawing. I leave clearing context help with `setContextHelp(false)` out as well, because whether the kept record still reacts is a separate question.

@@ -22,6 +22,16 @@
 using tq::UIComponent;
 
 const tq::NameId kHelpId = tq::hashString("TooltipMouseOver");
+const tq::NameId kWideHelpId = tq::hashString("WideHelp");
+
+// What takes a hovered owner away without the pointer leaving it.
+const std::pair<const char*, std::function<void(UIComponent*)>> kOwnerEndings[] = {
+    {"hidden", [](UIComponent* c) { c->setVisible(false); }},
+    {"parent hidden", [](UIComponent* c) { c->setParentVisible(false); }},
+    {"deactivated", [](UIComponent* c) { c->setActive(false); }},
+    {"deactivated quietly", [](UIComponent* c) { c->setActiveQuietly(false); }},
+    {"destroyed", [](UIComponent* c) { delete c; }},
+};
 
 // The interface's time for a test: a tween manager, a bus and a string table published as the
 // global ones while it lives, over clock channel 5 moved by hand.
@@ -64,12 +74,7 @@
 protected:
     void SetUp() override {
         tq::UIManager::global = &ui;
-        help = new UIComponent;
-        help->nameId = kHelpId;
-        help->setSize(0.2f, 0.1f);
-        help->setAlpha(0.0f, true);
-        help->setActive(false);
-        ui.root.addChild(help);
+        help = addHelp(kHelpId, 0.2f, 0.1f);
         first = owner("First");
         second = owner("Second");
         ui.setPointer(&mouse, 0, true);
@@ -77,6 +82,16 @@
     }
     void TearDown() override { tq::UIManager::global = nullptr; }
 
+    // A help component on the root, waiting to be shown: transparent and inactive.
+    UIComponent* addHelp(tq::NameId id, float width, float height) {
+        auto* c = new UIComponent;
+        c->nameId = id;
+        c->setSize(width, height);
+        c->setAlpha(0.0f, true);
+        c->setActive(false);
+        ui.root.addChild(c);
+        return c;
+    }
     UIComponent* owner(const std::string& text) {
         auto* c = new UIComponent;
         c->setContextHelp(true);
@@ -87,8 +102,20 @@
         return c;
     }
     void advance(double seconds) { time.advance(seconds); }
-    bool shown() const { return help->active && help->alpha > 0.0f; }
-    std::string message() const { return table.lookup("TooltipFrameMessage"); }
+    // The pointer enters and stays for half a second, then the help fades in.
+    void rest(UIComponent* c) {
+        c->onPointerIn(&mouse);
+        advance(0.5);
+        advance(0.2);
+    }
+    // The pointer leaves and the help fades out.
+    void leave(UIComponent* c) {
+        c->onPointerOut(&mouse);
+        advance(0.2);
+    }
+    static bool shown(const UIComponent* c) { return c->active && c->alpha > 0.0f; }
+    bool shown() const { return shown(help); }
+    std::string message(const char* token = "TooltipFrameMessage") const { return table.lookup(token); }
 
     InterfaceTime time;
     tq::StringTable& table = time.table;
@@ -133,6 +160,54 @@
     advance(0.2);
     EXPECT_EQ(message(), "Second");
     EXPECT_TRUE(shown());
+}
+
+// With the help already up, the next owner waits for its own delay, then replaces the text.
+TEST_F(UIContextHelpTest, NextOwnerReplacesTheShownText) {
+    rest(first);
+    EXPECT_EQ(message(), "First");
+    ASSERT_TRUE(shown());
+    first->onPointerOut(&mouse);
+    second->onPointerIn(&mouse);
+    advance(0.3);
+    EXPECT_FALSE(shown());
+    EXPECT_NE(message(), "Second");
+    advance(0.3);
+    advance(0.2);
+    EXPECT_EQ(message(), "Second");
+    EXPECT_TRUE(shown());
+    leave(second);
+    EXPECT_FALSE(shown());
+    // Back on the first, whose words have changed meanwhile.
+    first->contextHelp->text = "First again";
+    rest(first);
+    EXPECT_EQ(message(), "First again");
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(UIContextHelpTest, WaitsForTheDelayOfTheOwner) {
+    struct Case {
+        const char* text;
+        double delay, before, after;
+    };
+    const Case cases[] = {
+        {"short", 0.25, 0.2, 0.1},
+        {"long", 1.5, 1.4, 0.2},
+    };
+    for (const Case& k : cases) {
+        UIComponent* c = owner(k.text);
+        c->contextHelp->delay = k.delay;
+        c->onPointerIn(&mouse);
+        advance(k.before);
+        EXPECT_FALSE(shown()) << k.text;
+        EXPECT_NE(message(), k.text);
+        advance(k.after);
+        EXPECT_EQ(message(), k.text);
+        advance(0.2);
+        EXPECT_TRUE(shown()) << k.text;
+        leave(c);
+        EXPECT_FALSE(shown()) << k.text;
+    }
 }
 
 // The help's top-left corner at the pointer plus the offsets, pushed back inside the right and
@@ -148,6 +223,10 @@
         {"offsets", 0.3f, 0.6f, 0.05f, -0.1f, 0.45f, 0.45f},
         {"right edge", 0.95f, 0.6f, 0, 0, 0.9f, 0.55f},
         {"bottom edge", 0.3f, 0.02f, 0, 0, 0.4f, 0.05f},
+        {"both edges", 0.95f, 0.02f, 0, 0, 0.9f, 0.05f},
+        {"offset over the right edge", 0.7f, 0.6f, 0.15f, 0, 0.9f, 0.55f},
+        {"offset over the bottom edge", 0.3f, 0.2f, 0, -0.15f, 0.4f, 0.05f},
+        {"offsets back inside", 0.95f, 0.02f, -0.2f, 0.3f, 0.85f, 0.27f},
     };
     for (const Case& k : cases) {
         mouse.position = {k.px, k.py, 0};
@@ -178,28 +257,54 @@
     EXPECT_EQ(help->localTransform.position, (tq::Vector3{0.5f, 0.5f, 0}));
 }
 
+// Owners naming different helps and tokens leave each other's alone.
+TEST_F(UIContextHelpTest, EachOwnerShowsTheHelpItNames) {
+    UIComponent* wide = addHelp(kWideHelpId, 0.4f, 0.2f);
+    second->contextHelp->helpComponent = kWideHelpId;
+    second->contextHelp->token = "WideMessage";
+    rest(first);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(shown(wide));
+    EXPECT_FALSE(table.contains("WideMessage"));
+    leave(first);
+    rest(second);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(shown(wide));
+    EXPECT_EQ(message("WideMessage"), "Second");
+    // Placed by its own size: the top-left corner at the pointer.
+    EXPECT_NEAR(wide->localTransform.position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(wide->localTransform.position.y, 0.5f, 1e-5f);
+    const tq::UIRect box = wide->getOwnBounds();
+    EXPECT_NEAR(box.minX, 0.3f, 1e-5f);
+    EXPECT_NEAR(box.maxY, 0.6f, 1e-5f);
+    leave(second);
+    EXPECT_FALSE(shown(wide));
+    // And pushed back by its own size.
+    mouse.position = {0.95f, 0.02f, 0};
+    rest(second);
+    EXPECT_NEAR(wide->localTransform.position.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(wide->localTransform.position.y, 0.1f, 1e-5f);
+}
+
 TEST_F(UIContextHelpTest, FocusedPointerStartsNoTimer) {
     mouse.focusMode = true;
     first->onPointerIn(&mouse);
     advance(1.0);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(table.contains("TooltipFrameMessage"));
+    // Coming back out of focus mode it gets the help as usual.
+    first->onPointerOut(&mouse);
+    mouse.focusMode = false;
+    rest(first);
+    EXPECT_EQ(message(), "First");
+    EXPECT_TRUE(shown());
 }
 
 // A hovered owner that is hidden, deactivated or destroyed takes its help away.
 TEST_F(UIContextHelpTest, OwnerGoneWhileHoveredHidesTheHelp) {
-    const std::pair<const char*, std::function<void(UIComponent*)>> cases[] = {
-        {"hidden", [](UIComponent* c) { c->setVisible(false); }},
-        {"parent hidden", [](UIComponent* c) { c->setParentVisible(false); }},
-        {"deactivated", [](UIComponent* c) { c->setActive(false); }},
-        {"deactivated quietly", [](UIComponent* c) { c->setActiveQuietly(false); }},
-        {"destroyed", [](UIComponent* c) { delete c; }},
-    };
-    for (const auto& [what, action] : cases) {
+    for (const auto& [what, action] : kOwnerEndings) {
         UIComponent* c = owner(what);
-        c->onPointerIn(&mouse);
-        advance(0.5);
-        advance(0.2);
+        rest(c);
         ASSERT_TRUE(shown()) << what;
         action(c);
         advance(0.2);
@@ -213,14 +318,35 @@
     EXPECT_TRUE(shown());
 }
 
+// Gone before its delay is over, the owner never shows its help nor stores its text.
+TEST_F(UIContextHelpTest, OwnerGoneBeforeTheDelayShowsNothing) {
+    for (const auto& [what, action] : kOwnerEndings) {
+        UIComponent* c = owner(what);
+        c->onPointerIn(&mouse);
+        advance(0.3);
+        action(c);
+        advance(1.0);
+        EXPECT_FALSE(shown()) << what;
+        EXPECT_FALSE(table.contains("TooltipFrameMessage")) << what;
+    }
+}
+
 // A copy takes the settings, with a timer of its own.
 TEST_F(UIContextHelpTest, CopiedRecordHasItsOwnTimer) {
     first->contextHelp->delay = 0.25;
+    first->contextHelp->offsetX = 0.125f;
+    first->contextHelp->offsetY = -0.25f;
+    first->contextHelp->reposition = false;
     first->onPointerIn(&mouse);
     UIComponent* copy = static_cast<UIComponent*>(first->clone());
     ASSERT_NE(copy->contextHelp, nullptr);
     EXPECT_EQ(copy->contextHelp->text, "First");
     EXPECT_EQ(copy->contextHelp->delay, 0.25);
+    EXPECT_EQ(copy->contextHelp->helpComponent, kHelpId);
+    EXPECT_EQ(copy->contextHelp->token, first->contextHelp->token);
+    EXPECT_EQ(copy->contextHelp->offsetX, 0.125f);
+    EXPECT_EQ(copy->contextHelp->offsetY, -0.25f);
+    EXPECT_FALSE(copy->contextHelp->reposition);
     EXPECT_FALSE(copy->contextHelp->timer.active());
     delete copy;
     advance(0.3);
